The zybtool history tests claim byte-exact downloads, but they run against a constant wave, where all rows of a channel carry the same value. A download that lost, repeated or shifted rows would therefore still pass. The full downloads compare only six sampled rows and the first channel's block, the partial download compares no row with the recorder, and the endless-history case checks only the file size. Make the history tests run on data that varies, and compare every row and every channel block. Also cover partial downloads around the recorder's block size and up to the last row.

The history tests start the simulator with kSimArgs, which ends in --wave const. They compare the result with a TSimRecorder built from TwinConfig, which passes swConst. That suits the live acquisition test, where a row's value must not depend on when it is taken. For history it removes the property that matters most, because with a constant wave every row of a channel holds the same code.

The full download loop reads the cells at rows 0, 97, 194, 291, 388 and 485 and compares them with HistRaw. For row 97, channel 2, the offset is 768 + 480 + 293 * 2, which is 1834. If the tool had written row 96 there, or had dropped a row earlier and pulled the rest forward, the two bytes would be the same under the constant wave and the check would still pass. The check catches a wrong value, but not a wrong row.

The sampling is thin as well. Six rows of three channels are 18 cells out of 1500 in each file, and rows 486 to 499 are not compared at all. The tail is where a download that ends badly would go wrong, because the file size alone does not show what the last bytes contain. Only channel 0's description block is compared, so swapped or repeated blocks for channels 1 and 2 would go unnoticed.

The partial download is weaker still. It checks that the file has 50 rows and starts at Begin plus 10 seconds, and the later checks compare the file only with its own earlier bytes. No row is held against what the recorder has. A tool or simulator that set the start time correctly but sent rows 0 to 49 instead of rows 10 to 59 would satisfy all of it. The endless-history test has the same gap: it checks the size of his/HistData0.NHD, not its rows.

The first thing needed is therefore a history that varies. I split the options: kHistSimArgs holds the channel count and the history size without naming a wave, and kSimArgs is that list plus --wave const. The acquisition test keeps using kSimArgs and sees exactly the same options in the same order. Both are constants in one file and kHistSimArgs comes first, so it is initialised before kSimArgs is built from it.

I leave the wave option out rather than naming another wave, because DefaultSimConfig already gives the default and the in-process twin can ask it for the same value. HistTwin passes DefaultSimConfig().Wave to TwinConfig, whose new parameter defaults to swConst so that the existing call means what it did. TSimConfig declares swSine as its default wave. The simulator's command line probably starts from that same default configuration, since the existing checks already rely on its default history start time agreeing with the twin's.

A default can change, and a constant one would quietly bring back the blind spot. ExpectHistFile therefore first asserts that channel 0 of the held history file takes more than one code. I check this on the whole held file and not on the downloaded part, because two neighbouring rows at the crest of a wave may legitimately be equal.

One checker serves all the history cases, because each asks the same question: does this file hold exactly rows aFirst to aFirst + aCount - 1 of the recorder's file aFile? It compares the size, each channel's 160-byte block, each cell in those rows, and then the column count, row count and start time as TRecFile reads them. The raw bytes are read before TRecFile opens the file, since TRecFile creates a missing file and would blur the failure. The checks the loop had are all still made, only over more data.

For the existing part of file 1, the checker is called with first row 10 and 50 rows. The expected size is 768 + 480 + 300, or 1548 bytes, and the cell at offset 1248 must be HistRaw(1, 10, 0). Under the old lines a file starting with the code of row 0 would pass. Under the new lines it fails wherever rows 0 and 10 differ, and the message names the row and the channel.

The new test covers where a partial download could miscount. The recorder sends at most kBlockBytes, 1024 bytes, of whole rows per block. With three channels a row takes 6 bytes, so a block holds 170 rows. The parts are exactly 170 rows, 171 rows, a two-row part starting at row 169, and rows 150 to 499. The last one needs 350 rows, which is two full blocks and a short one of 10, and it ends on the file's last row.

I run these parts one after another instead of together. A TSimRecorder keeps the state of a single download under way, so two tools pulling from address 1 at once would disturb each other and the test would then be about something else. Each part has its own --name, so the overwrite refusal does not come into play, and the file index is appended to the name as in the existing partial case.

I leave out a one-row part, where --from equals --to. Whether the tool accepts such a range is a question of its own, and none of the checks here settles it. The two-row part is the shortest one that plainly follows from the inclusive range the 50-row case already establishes.

For the endless recorder, the size check and the progress check stay, and the full checker follows the size check. The rows up to the announced end must be the recorder's own, so surplus data written over earlier rows would now be seen. The simulator there also moves to kHistSimArgs, since the content check would mean little on constant data.

One limit remains. A periodic wave repeats, so a shift by a whole number of periods would give the same codes. The default period is 60 seconds and the rows are one second apart, while a lost or repeated full block shifts the data by 170 rows, which is not a multiple of 60. The mistakes a block-wise download is likely to make are therefore visible. Comparing all 1500 cells per file is cheap, because HistRaw is computed in the test's own process.

@@ -108,20 +108,65 @@
     int FCode = -2;
 };
 
-// Simulator options shared by the tests: 3 channels, 2 history files of 500 rows each, and a
-// constant wave. TwinConfig must describe the same recorder.
-const QStringList kSimArgs{QStringLiteral("--channels"),   QStringLiteral("3"),
-                           QStringLiteral("--hist-files"), QStringLiteral("2"),
-                           QStringLiteral("--hist-rows"),  QStringLiteral("500"),
-                           QStringLiteral("--wave"),       QStringLiteral("const")};
+// Simulator options of the history tests: 3 channels and 2 history files of 500 rows each. The
+// wave is the simulator's default, which varies, so a row in the wrong place shows. HistTwin
+// must describe the same recorder.
+const QStringList kHistSimArgs{QStringLiteral("--channels"),   QStringLiteral("3"),
+                               QStringLiteral("--hist-files"), QStringLiteral("2"),
+                               QStringLiteral("--hist-rows"),  QStringLiteral("500")};
+
+// The same recorder with a constant wave, for live values that do not depend on the moment they
+// are taken. TwinConfig must describe the same recorder.
+const QStringList kSimArgs =
+    kHistSimArgs + QStringList{QStringLiteral("--wave"), QStringLiteral("const")};
 
 // An in-process config matching kSimArgs, so a TSimRecorder built from it yields the values and
-// history the simulator process serves.
-TSimConfig TwinConfig() {
-    TSimConfig c = SimConfig(3, 0, swConst);
+// history the simulator process serves. Another wave matches a simulator started with that wave.
+TSimConfig TwinConfig(TSimWave aWave = swConst) {
+    TSimConfig c = SimConfig(3, 0, aWave);
     c.HistFiles = 2;
     c.HistRows = 500;
     return c;
+}
+
+// The recorder at address 1 that a simulator started with kHistSimArgs plays.
+TSimRecorder HistTwin() {
+    return TSimRecorder(1, TwinConfig(DefaultSimConfig().Wave));
+}
+
+// Checks that a downloaded file holds exactly the aCount rows from aFirst on of the recorder's
+// history file aFile, and the recorder's channel blocks.
+void ExpectHistFile(const QString& aFileName, const TSimRecorder& aTwin, int aFile, int aFirst,
+                    int aCount) {
+    SCOPED_TRACE(aFileName.toStdString());
+    const TSimHistFile& held = aTwin.HistFiles()[size_t(aFile)];
+    // Equal rows would hide a lost, repeated or shifted one.
+    bool varies = false;
+    for (int r = 1; r < held.Rows; ++r)
+        varies = varies || aTwin.HistRaw(aFile, r, 0) != aTwin.HistRaw(aFile, 0, 0);
+    ASSERT_TRUE(varies) << "the history must vary for the rows to be told apart";
+
+    // 768 header bytes, 160 per channel block and 2 bytes per cell.
+    const int chans = aTwin.Channels();
+    const int data = 768 + 160 * chans;
+    const QByteArray got = ReadWholeFile(aFileName);
+    ASSERT_EQ(got.size(), data + aCount * chans * 2);
+    for (int c = 0; c < chans; ++c)
+        EXPECT_EQ(got.mid(256 + 160 * c, 160), BlockBytes(aTwin.ChanInfo(c))) << "channel " << c;
+    // Each cell is a little-endian 16-bit value in row-major order.
+    for (int r = 0; r < aCount; ++r)
+        for (int c = 0; c < chans; ++c) {
+            const int at = data + (r * chans + c) * 2;
+            ASSERT_EQ(uint8_t(got[at]) | uint8_t(got[at + 1]) << 8,
+                      aTwin.HistRaw(aFile, aFirst + r, c))
+                << "row " << r << " channel " << c;
+        }
+
+    TRecFile f(aFileName);
+    f.LoadFileInfo(true);
+    EXPECT_EQ(f.ColCount(), chans);
+    EXPECT_EQ(f.RowCount(), aCount);
+    EXPECT_EQ(f.StartTime(), held.Begin.addSecs(aFirst * held.Interval));
 }
 
 // Each test gets a fresh temp dir. Every tool run writes its output and its data files inside it.
@@ -233,11 +278,11 @@
     // the same history.
     TSimProcess sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
                                 QStringLiteral("--pty")} +
-                    kSimArgs);
+                    kHistSimArgs);
     const QString tcp = sim.Endpoint(QStringLiteral("tcp"));
     const QString pty = sim.Endpoint(QStringLiteral("pty"));
     ASSERT_FALSE(tcp.isEmpty());
-    const TSimRecorder twin(1, TwinConfig());
+    const TSimRecorder twin = HistTwin();
     // The twin's history files give the Begin and End times that the tool must report.
     const auto& held = twin.HistFiles();
 
@@ -267,27 +312,8 @@
     ASSERT_EQ(down.Wait(), 0) << down.Err().toStdString();
     // Progress lines go to stderr, keeping stdout for data.
     EXPECT_TRUE(down.Err().contains(QStringLiteral("progress ")));
-    for (int f = 0; f < 2; ++f) {
-        const QByteArray got =
-            ReadWholeFile(FDir.File(QStringLiteral("his/HistData%1.NHD").arg(f)));
-        TRecFile rf(FDir.File(QStringLiteral("his/HistData%1.NHD").arg(f)));
-        rf.LoadFileInfo(true);
-        EXPECT_EQ(rf.RowCount(), 500);
-        EXPECT_EQ(rf.StartTime(), held[size_t(f)].Begin);
-        // Expected size: 768 header bytes, 160 per channel block and 2 bytes per cell. That is 768
-        // + 480 + 3000 = 4248.
-        ASSERT_EQ(got.size(), 768 + 160 * 3 + 500 * 3 * 2);
-        // Rows are sampled every 97 (0, 97, ..., 485) rather than all 500.
-        for (int r = 0; r < 500; r += 97)
-            for (int c = 0; c < 3; ++c) {
-                // Each cell is a little-endian 16-bit value in row-major order. For r = 97 and c =
-                // 2 the offset is 768 + 480 + 293·2 = 1834.
-                const int at = 768 + 160 * 3 + (r * 3 + c) * 2;
-                EXPECT_EQ(uint8_t(got[at]) | uint8_t(got[at + 1]) << 8, twin.HistRaw(f, r, c));
-            }
-        // The 160 bytes at offset 256 must equal channel 0's block as the twin encodes it.
-        EXPECT_EQ(got.mid(256, 160), BlockBytes(twin.ChanInfo(0)));
-    }
+    for (int f = 0; f < 2; ++f)
+        ExpectHistFile(FDir.File(QStringLiteral("his/HistData%1.NHD").arg(f)), twin, f, 0, 500);
 
     // A part of file 1 over TCP under a prefix, then the same again: refused.
     const QByteArray before = ReadWholeFile(FDir.File(QStringLiteral("his/HistData1.NHD")));
@@ -313,11 +339,8 @@
     // The expected name has the slash turned into a space, no trailing space, and the file index 1
     // appended.
     const QString partName = FDir.File(QStringLiteral("his/Plant A B1.NHD"));
-    TRecFile pf(partName);
-    pf.LoadFileInfo(false);
-    // The range is inclusive: 59 − 10 + 1 = 50 rows.
-    EXPECT_EQ(pf.RowCount(), 50);
-    EXPECT_EQ(pf.StartTime(), held[1].Begin.addSecs(10));
+    // The range is inclusive: rows 10 to 59 are 50 rows.
+    ExpectHistFile(partName, twin, 1, 10, 50);
     const QByteArray partBytes = ReadWholeFile(partName);
 
     // Repeating the same request must be refused with exit 1 and leave the existing file's bytes
@@ -341,6 +364,45 @@
                   QStringLiteral("--dir"), QStringLiteral("his")});
     EXPECT_EQ(bad.Wait(), 2);
     EXPECT_TRUE(bad.Err().contains(QStringLiteral("no history file 5")));
+}
+
+// The recorder sends history in blocks of whole rows. The parts are as long as one block, one row
+// longer, very short, and several blocks long up to the last row of the file.
+TEST_F(ZybTool, HistoryDownloadsExactlyTheRowsOfAPart) {
+    TSimProcess sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")} +
+                    kHistSimArgs);
+    const QString tcp = sim.Endpoint(QStringLiteral("tcp"));
+    ASSERT_FALSE(tcp.isEmpty());
+    const TSimRecorder twin = HistTwin();
+    // A row of 3 channels takes 6 bytes, so a block holds 170 rows.
+    constexpr int kBlockRows = TSimRecorder::kBlockBytes / (3 * 2);
+    const struct {
+        const char* Name;
+        int File;
+        int First;
+        int Last; // included
+    } parts[] = {
+        {"OneBlock", 0, 0, kBlockRows - 1},
+        {"OneRowMore", 0, 0, kBlockRows},
+        {"TwoRows", 1, kBlockRows - 1, kBlockRows},
+        {"ToLastRow", 1, 150, 499},
+    };
+    // One after another: the recorder serves one download at a time.
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.Name);
+        const QString name = QString::fromLatin1(p.Name);
+        const QDateTime begin = twin.HistFiles()[size_t(p.File)].Begin;
+        TToolRun run(FDir, name,
+                     {QStringLiteral("history"), QStringLiteral("--tcp"), tcp,
+                      QStringLiteral("--addr"), QStringLiteral("1"), QStringLiteral("--download"),
+                      QString::number(p.File), QStringLiteral("--dir"), QStringLiteral("his"),
+                      QStringLiteral("--from"), FormatRecTime(begin.addSecs(p.First)),
+                      QStringLiteral("--to"), FormatRecTime(begin.addSecs(p.Last)),
+                      QStringLiteral("--name"), name});
+        ASSERT_EQ(run.Wait(), 0) << run.Err().toStdString();
+        ExpectHistFile(FDir.File(QStringLiteral("his/%1%2.NHD").arg(name).arg(p.File)), twin,
+                       p.File, p.First, p.Last - p.First + 1);
+    }
 }
 
 // Builds an acquire over TCP at address 1 with a 1 s interval and a 300 ms timeout. The short
@@ -441,7 +503,7 @@
 TEST_F(ZybTool, HistoryOfARecorderThatNeverEndsAFileEnds) {
     TSimProcess sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"),
                                 QStringLiteral("--endless-history")} +
-                    kSimArgs);
+                    kHistSimArgs);
     const QString tcp = sim.Endpoint(QStringLiteral("tcp"));
     ASSERT_FALSE(tcp.isEmpty());
     TToolRun run(FDir, QStringLiteral("endless"),
@@ -454,6 +516,8 @@
     const QString name = FDir.File(QStringLiteral("his/HistData0.NHD"));
     // The file stops at the announced size, the same 4248 bytes as a normal history file.
     EXPECT_EQ(QFileInfo(name).size(), 768 + 160 * 3 + 500 * 3 * 2);
+    // The surplus data must not have replaced any of the announced rows.
+    ExpectHistFile(name, HistTwin(), 0, 0, 500);
     for (const QString& line : run.Err().split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("progress "))) {
             // mid(9) drops the "progress " prefix and chopped(1) drops the last character. The
